In the call monitor's describer, a method id can be one of four things: a method with a table row, a release, an added reference, or unknown. Today that is encoded in combinations of two nullable pointers and a bool, and each query has to work it out again. Please have the lookup state it outright and let the queries go by that. Names, argument texts and result texts must stay as they are. Also, asking for the arguments of an added reference or an unknown id currently copies the message bytes for nothing; that copy should go.

`Find` answers one question, what a method id is, and there are four possible answers: a row of a table, an interface's release id, its add-reference id, or nothing known. `Found` does not say which one applies. It carries `interface`, `entry` and `release`, and the comment above the first field has to explain that a null `interface` means unknown, while a set `interface` with a null `entry` means reserved, with `release` telling the two reserved ids apart.

Each query then decodes that in its own way. `Name` tests `interface` for null and chains two conditional operators to reach "release" or "addReference". `Arguments` never looks at `interface`: it tests `entry`, then `release`, and whatever falls through is either an added reference or an unknown id. `Result` tests `entry` alone. All three are correct, but a reader has to hold the encoding in mind to see that, and nothing prevents a combination such as `release` set together with a row.

The encoding also hides a small piece of waste. `Arguments` calls `CallText::StreamOf` before it checks what the id is, so the bytes go into a stream even when the function ends with `return {}`. `Result` avoids exactly that, and its comment says so. The bytes come from a peer, and for an id the module does not know they mean nothing here, so there is no reason for the monitor to hold a second copy of them.

I add an enumeration, `Kind`, with one member per answer, and make it the first field of `Found`. The `release` flag goes, because `kRelease` says the same thing. `interface` and `entry` stay, since the queries still need the type name and the row, but they become plain data with one condition each: `interface` is null for `kUnknown` only, and `entry` is null unless the kind is `kMethod`. A default-constructed `Found` is `kUnknown` with two null pointers, so the end of `Find` can return an empty initializer.

I considered keeping `Found` as it is and adding small predicates such as an is-reserved test. That would give the combinations names but leave them in place, and `Find` would still return a value whose meaning is spread over three fields. I also considered replacing the scan with a map from id to `Found`. That is a different concern, and it brings a lifetime question: the describer runs on the monitors' threads, and a static map could be destroyed at process exit while one of them is still asking. The scan needs no such state, so I leave it alone.

In `Find` the order of the tests matters if two ids ever coincide. At present an interface's two reserved ids are checked before its rows, and `release` is computed from `releaseId`, so the release wins if both reserved ids are equal. I split the combined condition into two tests with `releaseId` first, followed by the loop over the rows, all inside the same loop over `kInterfaces`. The first match therefore remains the same one for any table contents.

`Name` becomes a `switch` over the kind without a `default`, because it is the query that gives a different answer for each of the four. Compilers that warn about unhandled enumerators will then point here if a fifth kind appears. The `kUnknown` case returns false before either output string is assigned, which keeps the promise in the comment above the function. The other cases set `method`, and `interfaceName` is assigned once after the `switch`, where `found.interface` cannot be null.

`Arguments` now begins by returning an empty list unless the kind is `kMethod` or `kRelease`, and only then builds the stream. `Result` needs just its condition changed to compare the kind with `kMethod`; its comment about stopping before the copy remains accurate. I do not use a `switch` in these two, since each has something to decode for only one or two kinds and the early return says that more briefly.

Take id 23, which the comment on `Find` gives as the ClientSession release, with the bytes 02 00 00 00. Today `Find` returns the table, a null `entry` and `release` true, and `Arguments` decodes one int, giving a single text "2". Afterwards the kind is `kRelease` and the same decoder produces the same "2". For id 24 with those four bytes, `Arguments` today fills a stream, fails both tests and returns an empty list. Afterwards the kind is `kAddReference`, and the same empty list comes back without a stream being made. `Name` gives "ClientSession" and "addReference" for 24 both before and after.

A test should pin down all four kinds through the public queries: a method id such as 27, both reserved ids, and an id that no table has. For the last one, `Name` should return false with both strings still holding what the caller put there, while `Arguments` and `Result` come back empty even when bytes are passed. A release whose count is cut short is worth a case too, since it should still yield one text that notes the unreadable value. The avoided copy does not show in any return value, so I would not try to test it through this interface.

@@ -1,8 +1,8 @@
 /*
  * Translates a method id and raw message bytes into names and texts for the call monitor. Each
  * query first resolves the id with Find over the four interface tables, then lets the matching row
- * decode a stream made from the bytes. Reserved ids have no row and are handled apart, and an
- * unknown id gives false or an empty result.
+ * decode a stream made from the bytes. Find also says which Kind of id it is: reserved ids have no
+ * row and are handled apart, and an unknown id gives false or an empty result.
  */
 #include "ModuleCallDescriber.h"
 
@@ -21,34 +21,35 @@
 const CallText::Interface* const kInterfaces[] = {&kAccountServiceCalls, &kServerSessionCalls, &kClientSessionCalls,
                                                   &kSettingsCalls};
 
-// What a method id is: a row of a table, or one of an interface's reserved ids.
-struct Found {
-  // Null here means an unknown id. If it is set while entry is null, the id is a reserved one, and
-  // release tells which of the two.
-  const CallText::Interface* interface = nullptr;
-  const CallText::Entry* entry = nullptr;
-  bool release = false;
+// What a method id can be.
+enum class Kind {
+  kUnknown,       // in none of the tables
+  kMethod,        // a row of a table
+  kRelease,       // an interface's reserved id for giving references back
+  kAddReference,  // an interface's reserved id for adding a reference
 };
 
-// Id 27 gives the ClientSession table with the notifyText row, 23 the same table with release set,
-// and 24 the table with neither.
+// What Find learned about a method id.
+struct Found {
+  Kind kind = Kind::kUnknown;
+  // The table that has the id; null for kUnknown only.
+  const CallText::Interface* interface = nullptr;
+  // The matching row; null unless kind is kMethod.
+  const CallText::Entry* entry = nullptr;
+};
+
+// Id 27 gives kMethod with the ClientSession table and its notifyText row; 23 gives kRelease and
+// 24 kAddReference, both with the same table and no row.
 Found Find(int methodId) {
-  Found found;
   for (const CallText::Interface* calls : kInterfaces) {
-    if (methodId == calls->releaseId || methodId == calls->addReferenceId) {
-      found.interface = calls;
-      found.release = methodId == calls->releaseId;
-      return found;
-    }
+    if (methodId == calls->releaseId) return {Kind::kRelease, calls, nullptr};
+    if (methodId == calls->addReferenceId) return {Kind::kAddReference, calls, nullptr};
     for (std::size_t i = 0; i < calls->count; ++i) {
-      if (calls->entries[i].method.id == methodId) {
-        found.interface = calls;
-        found.entry = &calls->entries[i];
-        return found;
-      }
+      const CallText::Entry& entry = calls->entries[i];
+      if (entry.method.id == methodId) return {Kind::kMethod, calls, &entry};
     }
   }
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -63,27 +64,38 @@
 // On false both output strings keep their former contents.
 bool ModuleCallDescriber::Name(int methodId, std::string& interfaceName, std::string& method) const {
   Found found = Find(methodId);
-  if (found.interface == nullptr) return false;
+  switch (found.kind) {
+    case Kind::kUnknown:
+      return false;
+    case Kind::kMethod:
+      method = found.entry->method.name;
+      break;
+    case Kind::kRelease:
+      method = "release";
+      break;
+    case Kind::kAddReference:
+      method = "addReference";
+      break;
+  }
   interfaceName = found.interface->typeName;
-  method = found.entry != nullptr ? found.entry->method.name : found.release ? "release" : "addReference";
   return true;
 }
 
 std::vector<std::string> ModuleCallDescriber::Arguments(int methodId, const unsigned char* bytes,
                                                         std::size_t size) const {
   Found found = Find(methodId);
+  // An added reference or an unknown id has no arguments to show, so its bytes are not copied.
+  if (found.kind != Kind::kMethod && found.kind != Kind::kRelease) return {};
   CallText::Stream stream = CallText::StreamOf(bytes, size);
-  if (found.entry != nullptr) return found.entry->arguments(stream);
   // A release carries the count of references it gives back.
-  if (found.release) return CallText::Arguments<&Release::release>(stream);
-  // Reached for an added reference or an unknown id; neither has arguments to show.
-  return {};
+  if (found.kind == Kind::kRelease) return CallText::Arguments<&Release::release>(stream);
+  return found.entry->arguments(stream);
 }
 
 std::string ModuleCallDescriber::Result(int methodId, const unsigned char* bytes, std::size_t size) const {
   Found found = Find(methodId);
   // Reserved and unknown ids both stop here, before the bytes are copied into a stream.
-  if (found.entry == nullptr) return "";
+  if (found.kind != Kind::kMethod) return "";
   CallText::Stream stream = CallText::StreamOf(bytes, size);
   return found.entry->result(stream);
 }
